When an art test fails, the output often doesn't say what to look at. A broken vertex or empty mesh is reported with the template name but not the part. Two tanks of nearly equal length fail without being named. A part missing from a gun, vehicle, gate or coin gives no hint of what the model contains instead, and a coin without its "Coin" child goes on to a null dereference. Jeep copies that don't share meshes show only pointers. These failures should name the parts, models and measurements involved, and the missing coin child should fail cleanly. The existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops over templates, renderers, vertices or pairs, and the message usually carries the template name at best. A model is a tree of several meshes, so the template name narrows the search without ending it. Whoever breaks a mesh builder has to add temporary prints or start a debugger to learn which piece is wrong, although the test holds that information at the moment it fails.

The model size test shows this best. For each renderer it asserts that a mesh exists, that the mesh has triangles, and that every vertex is finite, and all three messages are just `name`. Suppose vertex 12 of a jeep's body is (1, NaN, 0). The sum `v.x + v.y + v.z` is NaN, `std::isfinite` returns false, and the output says that the expression was false for "Art.Jeep". With the new lines the message gives the vertex index 12, the path of the object that carries the renderer, and the coordinates, with "nan" in the second place. This tells me both which mesh to open and which axis went wrong.

The path comes from `r->object().Path()`, which `SceneObject` already offers as the full path from the scene root. I prefer it to the mesh's own `name` field, because a mesh may be shared by several objects and its name may be empty. The path identifies one place in the tree, which is what I want to find in the model code. I compute it once per renderer because three messages use it. That costs a short string on passing runs too, which is negligible in a test that visits every vertex anyway.

The size checks at the end of the same loop print one extent against its limit. A model that is too wide could be scaled wrongly, or it could have one part placed far from the rest, and the extent alone cannot separate the two. Giving both corners of the box does: a box from -25 to 25 suggests scale, while one from -2 to 48 suggests a stray part. Both have an extent of 50 and fail the 40 limit in the same way today. A `Vec3` needs a small formatter for this, and `std::to_string` is enough, since it also writes non-finite values readably.

The tank length comparison has the weakest output of all. It runs after the loop over the tanks, so no name is in scope, and the message is only the difference against 0.2. For lengths of 7.0 and 7.1 the output shows a difference of about 0.1 and leaves me to work out which of the tanks are meant. I keep a second vector of names, filled next to `lengths`, so that the same index gives the name and the length. The message then names both tanks and states both lengths. A vector of pairs would also work, but it would change how the comparison reads for no gain.

For the named parts, the current message says which template needs which path. It does not say whether the part is absent, renamed or attached to a different parent, and those three mistakes need different fixes. I want the failure to list the paths that do exist, written with slashes in the form `FindChild` takes. If an AA gun has its left muzzle directly under the turret, the check for "Turret/Barrel/MuzzleLeft" fails and the listing shows "Turret/MuzzleLeft", so the cause is plain. A short recursive walk over `Transform::children()` produces this, one path per line so that names containing spaces stay readable.

The end of that test has a real hazard as well. The part check is an `EXPECT_NE`, so the test continues after a missing part, and the last line then calls `transform()` on the result of `FindChild("Coin")` without looking at it. If that child is renamed, the process probably crashes there, and the remaining tests in the same binary never run. I fetch both children first and guard them with `ASSERT_NE`. The scale comparison itself is unchanged.

The mesh sharing test compares raw pointers, so a mismatch prints two addresses. The loop pairs renderers by index and depends on both trees listing them in the same order. I therefore print the index and both paths: equal paths mean that a mesh was built twice, while different paths mean that the order differs. When the renderer counts disagree, the part lists of both copies are the useful thing to see, so the size assertion gets them.

No condition or limit changes, so a model that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so the part lists cost nothing on a good run.

No separate test is needed for the helpers, since they only feed messages. What I would check by hand is that temporarily renaming a part or writing a NaN into a vertex gives output that leads straight to the culprit.

@@ -36,6 +36,20 @@
     const Template* t = Templates::Get(name);
     EXPECT_NE(t, nullptr) << name;
     return t ? Instantiate(t, Vec3(0), Quat(1, 0, 0, 0)) : nullptr;
+  }
+  // A point as text for a failure message.
+  static std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Everything below the root, one path per line in the form FindChild takes, so that a failure
+  // tells a missing part from a renamed one or one under the wrong parent.
+  static std::string PartList(const Transform& root, const std::string& prefix = "") {
+    std::string out;
+    for (const Transform* child : root.children()) {
+      const std::string path = prefix + child->object().name();
+      out += "\n  " + path + PartList(*child, path + "/");
+    }
+    return out;
   }
   // Bounds of every mesh of the tree in the root's space.
   static void Bounds(SceneObject* root, Vec3& lo, Vec3& hi) {
@@ -91,23 +105,30 @@
     auto renderers = o->GetComponentsInChildren<MeshRenderer>();
     ASSERT_FALSE(renderers.empty()) << name;
     for (auto* r : renderers) {
-      ASSERT_TRUE(r->mesh) << name;
-      EXPECT_GT(r->mesh->triangleCount(), 0u) << name;
+      const std::string part = r->object().Path();
+      ASSERT_TRUE(r->mesh) << name << ": no mesh on " << part;
+      EXPECT_GT(r->mesh->triangleCount(), 0u) << name << ": no triangles in the mesh of " << part;
       // One test covers all three coordinates: a NaN or infinity in any of them leaves the sum
       // non-finite, even when opposite infinities meet.
-      for (const Vec3& v : r->mesh->vertices) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << name;
+      for (size_t i = 0; i < r->mesh->vertices.size(); ++i) {
+        const Vec3& v = r->mesh->vertices[i];
+        ASSERT_TRUE(std::isfinite(v.x + v.y + v.z))
+            << name << ": vertex " << i << " of " << part << " is " << Show(v);
+      }
     }
     Vec3 lo, hi;
     Bounds(o, lo, hi);
     Vec3 size = hi - lo;
-    EXPECT_GT(size.y, 0.05f) << name;
-    EXPECT_LT(std::max(size.x, size.z), 40.0f) << name << " fits a level";
+    const std::string box = "; its box runs from " + Show(lo) + " to " + Show(hi);
+    EXPECT_GT(size.y, 0.05f) << name << " has some height" << box;
+    EXPECT_LT(std::max(size.x, size.z), 40.0f) << name << " fits a level" << box;
     Destroy(o);
   }
   Step();
 }
 
 TEST_F(ArtTest, TanksHaveTheMovingPartsAndShareTrackMaterial) {
+  std::vector<std::string> names;  // names[i] is the tank of lengths[i]
   std::vector<float> lengths;
   for (const char* name : {art::templates::TankScout, art::templates::TankMedium, art::templates::TankHeavy,
                            art::templates::TankDesert, art::templates::TankRaider}) {
@@ -131,11 +152,16 @@
     Bounds(tank, lo, hi);
     // The length runs along z over the whole tree, barrel included. Every pair is compared below,
     // so tanks 7.0 and 7.1 long would fail.
+    names.push_back(name);
     lengths.push_back(hi.z - lo.z);
   }
   // Distinct silhouettes: no two tanks the same length.
-  for (size_t i = 0; i < lengths.size(); ++i)
-    for (size_t j = i + 1; j < lengths.size(); ++j) EXPECT_GT(std::fabs(lengths[i] - lengths[j]), 0.2f);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t j = i + 1; j < lengths.size(); ++j) {
+      EXPECT_GT(std::fabs(lengths[i] - lengths[j]), 0.2f)
+          << names[i] << " is " << lengths[i] << " m long and " << names[j] << " " << lengths[j] << " m";
+    }
+  }
 }
 
 TEST_F(ArtTest, NamedPartsOfGunsVehiclesGateAndCoin) {
@@ -158,12 +184,19 @@
   for (const Case& c : cases) {
     SceneObject* o = Spawn(c.tmpl);
     ASSERT_NE(o, nullptr);
-    for (const char* p : c.parts) EXPECT_NE(o->FindChild(p), nullptr) << c.tmpl << " needs " << p;
+    for (const char* p : c.parts) {
+      EXPECT_NE(o->FindChild(p), nullptr) << c.tmpl << " needs " << p << "; it has:" << PartList(o->transform());
+    }
   }
   SceneObject* large = Spawn(art::templates::CoinLarge);
   SceneObject* small = Spawn(art::templates::CoinSmall);
+  // The loop above goes on after a missing part, so the children are guarded before they are read.
+  const SceneObject* largeCoin = large->FindChild("Coin");
+  const SceneObject* smallCoin = small->FindChild("Coin");
+  ASSERT_NE(largeCoin, nullptr) << "the large coin has:" << PartList(large->transform());
+  ASSERT_NE(smallCoin, nullptr) << "the small coin has:" << PartList(small->transform());
   // The difference must lie in the child's scale; a bigger mesh at equal scale would not pass.
-  EXPECT_GT(large->FindChild("Coin")->transform().localScale().x, small->FindChild("Coin")->transform().localScale().x);
+  EXPECT_GT(largeCoin->transform().localScale().x, smallCoin->transform().localScale().x);
 }
 
 TEST_F(ArtTest, CopiesShareMeshesSoTheyBatch) {
@@ -171,10 +204,14 @@
   SceneObject* b = Spawn(art::templates::Jeep);
   auto ra = a->GetComponentsInChildren<MeshRenderer>();
   auto rb = b->GetComponentsInChildren<MeshRenderer>();
-  ASSERT_EQ(ra.size(), rb.size());
+  ASSERT_EQ(ra.size(), rb.size()) << "the first copy has:" << PartList(a->transform())
+                                  << "\nthe second copy has:" << PartList(b->transform());
   // Pointers are compared, so an identical but separate mesh fails. Pairing by index needs both
   // trees to list their renderers in the same order.
-  for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i]->mesh.get(), rb[i]->mesh.get());
+  for (size_t i = 0; i < ra.size(); ++i) {
+    EXPECT_EQ(ra[i]->mesh.get(), rb[i]->mesh.get())
+        << "renderer " << i << " is on " << ra[i]->object().Path() << " and on " << rb[i]->object().Path();
+  }
   // The four wheels are one mesh.
   EXPECT_EQ(a->FindChild("WheelFL")->GetComponent<MeshRenderer>()->mesh,
             a->FindChild("WheelRR")->GetComponent<MeshRenderer>()->mesh);
